The FLAC decoder tests only decode stereo material that fills whole blocks and stays far from the 16-bit limits. Mono frames are only checked for refusal when stereo is declared as mono, so a decoder that rejected mono altogether would still pass. A last block shorter than the block size, and samples that sit at -32768 and 32767, are not decoded at all. Please cover mono frames, a short last block and clipped full-scale stereo, each checked for exact samples and for the number of bytes consumed. The samples the existing tests use should stay as they are.

The test signal comes from `music`, which adds noise of deviation 300 to a sine with a fixed amplitude of 12000. The sum is clamped to the int16 range before it is rounded and cast. At that amplitude the clamp is only a safeguard: a positive peak would need about 20767 of noise to reach 32767, which is roughly 69 deviations. In practice, then, no sample ever sits at either end of the range.

The streams are narrow in two other ways. The headerless decoding test declares two channels with blocks of 588 samples, and its count is 588 * 12. The refusal test declares two channels with blocks of 1024, and its count is 1024 * 4. Both counts are whole multiples of the block size, so the encoder never has a partial block to write at the end. Mono appears only as a wrong declaration for stereo frames, and a decoder that refused every mono stream would satisfy that check just as well as a correct one.

These cases belong to the decoder's documented contract. `FlacStream` carries a channel count, and its `blockSize` is described as the most samples a channel a frame may hold, so a shorter final frame is legitimate. The output is described as the channels' samples interleaved, 16 bits each, with `consumed` ending after the last frame read. I can therefore state exact expectations for all three cases without assuming anything about how the decoder works inside.

For the loud case I give `music` an amplitude as a last parameter, defaulting to 12000.0. A separate generator would repeat the tone, noise and clamp logic for the sake of one number. With the default, a call that passes three arguments computes the same tone and draws the same noise as before, so its samples do not change. The comment above the function has to stop promising an amplitude of 12000, and it should say that an amplitude well above 32767 clips the peaks.

An example shows the difference. For channel 0 at `i` = 157, the sine's argument is 1.57 and the sine is almost exactly 1. Today the tone there is about 12000 and the sample lands near that value, give or take the noise. With an amplitude of 40000.0 the tone is about 40000, and the clamp brings it down to 32767. At `i` = 471 the sine is close to -1, so the loud signal is clamped to -32768. Only about 24 deviations of noise could prevent either, and 588 * 4 samples a channel include both peaks.

The three cases need the same checks, so I put them in one helper, `expectRoundTrip`. It encodes the samples, appends four bytes that stand for another stream, decodes, and compares both the bytes and `consumed`. The trailing bytes matter because without them a decoder that simply reported the whole buffer as consumed would pass. The sample count is derived from the vector's size divided by the declared channels, which keeps the count and the data from disagreeing. I leave the existing headerless test as it stands.

The mono case uses 588 * 4 samples and expects 4704 bytes back, two for each sample. The short-block case uses 588 * 3 + 100 samples a channel, so the last block holds 100 and the stereo output is 7456 bytes. A decoder that dropped the tail or padded it to 588 would fail the comparison of bytes. The clipped case stays in stereo on purpose: a difference between two full-scale channels can need more than 16 bits, which is where a narrow intermediate value would go wrong.

The clipped test should also prove that its input is what it claims to be. It takes the lowest and highest samples with `std::minmax_element` and asserts -32768 and 32767 before decoding, so a later change to the signal cannot quietly turn it into another ordinary case. That function and the `std::clamp` already in use both come from `<algorithm>`, while the standard headers included here are only `<cmath>` and `<random>`. I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // libFLAC's decoder behind the seam: frames without a stream header, as a CHD
 // hunk holds them, decode to the samples the encoder was given.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -11,20 +12,35 @@
 namespace tollivan::test {
 namespace {
 
-// A sine of amplitude 12000 whose step grows by 0.003 per channel, plus noise of deviation 300
+// A sine of the given amplitude whose step grows by 0.003 per channel, plus noise of deviation 300
 // from an mt19937 seeded with seed, so each seed gives the same samples. The sum is clamped to the
-// int16 range before rounding, so the cast cannot overflow.
-std::vector<std::int16_t> music(std::size_t frames, unsigned channels, unsigned seed) {
+// int16 range before rounding, so the cast cannot overflow; an amplitude well above 32767 clips the
+// peaks.
+std::vector<std::int16_t> music(std::size_t frames, unsigned channels, unsigned seed, double amplitude = 12000.0) {
     std::mt19937 random(seed);
     std::normal_distribution<double> noise(0.0, 300.0);
     std::vector<std::int16_t> samples;
     for (std::size_t i = 0; i < frames; ++i) {
         for (unsigned c = 0; c < channels; ++c) {
-            const double tone = 12000.0 * std::sin(static_cast<double>(i) * (0.01 + 0.003 * c));
+            const double tone = amplitude * std::sin(static_cast<double>(i) * (0.01 + 0.003 * c));
             samples.push_back(static_cast<std::int16_t>(std::lround(std::clamp(tone + noise(random), -32768.0, 32767.0))));
         }
     }
     return samples;
+}
+
+// Encodes the samples, puts another stream's bytes behind the frames, and expects the decoder to
+// give every sample back and to stop where the frames end.
+void expectRoundTrip(const std::vector<std::int16_t>& samples, const FlacEncoding& encoding) {
+    Bytes frames = flacFrames(samples, encoding);
+    const std::size_t framesSize = frames.size();
+    frames.insert(frames.end(), {0x78, 0x9C, 0x00, 0x01});
+
+    const SystemDecoders decoders;
+    const Decoded decoded = decoders.flac(span(frames), encoding.stream, samples.size() / encoding.stream.channels);
+    ASSERT_TRUE(decoded) << decoded.error;
+    EXPECT_EQ(decoded.bytes, littleEndian(samples));
+    EXPECT_EQ(decoded.consumed, framesSize);
 }
 
 TEST(SystemFlac, DecodesHeaderlessFramesAndCountsTheirBytes) {
@@ -51,6 +67,25 @@
     EXPECT_LT(part.consumed, framesSize / 2);
 }
 
+TEST(SystemFlac, DecodesMonoFrames) {
+    expectRoundTrip(music(588 * 4, 1, 3), {{1, 16, 44100, 588}, 8});
+}
+
+// Three whole blocks and one of 100 samples a channel.
+TEST(SystemFlac, DecodesAShortLastBlock) {
+    expectRoundTrip(music(588 * 3 + 100, 2, 4), {{2, 16, 44100, 588}, 8});
+}
+
+// Peaks flattened at both ends of the int16 range, in stereo, where the difference of the channels
+// can need more than 16 bits.
+TEST(SystemFlac, DecodesClippedFullScaleSamples) {
+    const auto samples = music(588 * 4, 2, 5, 40000.0);
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    ASSERT_EQ(*lowest, -32768);
+    ASSERT_EQ(*highest, 32767);
+    expectRoundTrip(samples, {{2, 16, 44100, 588}, 8});
+}
+
 // One bit flipped mid-stream, five bytes cut off, one sample more than the frames hold, and stereo
 // frames declared mono are each to be refused.
 TEST(SystemFlac, RefusesDamagedShortAndForeignFrames) {
